bench_demo_soak takes whatever it finds on its command line. An argument that is not a number, such as `--help`, or one that is zero or negative, silently starts the default hour-long soak. `1h` soaks for a single second, a number too large for the type becomes a different duration, and a third argument is ignored. Such a mistake costs an hour, or yields a run that tests nothing like what was asked. Bad arguments should be refused at once, before kq-demo starts, with a message saying what is accepted and exit code 2. Omitted arguments keep their defaults.

The two arguments go through `argument`, which calls `std::atol` and returns the fallback whenever the result is not above zero. `std::atol` reports no errors: it gives 0 for text without a leading number, and it stops quietly at the first character that does not belong to one. So `argument` cannot tell an argument that was left out from one that was mistyped, and it treats both as a request for the default.

Here the default is expensive. `bench_demo_soak --help` makes `std::atol` return 0, so `seconds` becomes 3600 and someone who wanted a usage line gets an hour of soak. The opposite mistake is quieter. With `1h`, `std::atol` returns 1, so `seconds` is 1, and `std::min` then cuts the default period of 60 down to 1 as well. The heading does state the number of seconds, but that is easy to miss when the output goes to a log in the background, as the header's own example does.

There is also the `static_cast<unsigned int>` on a `long`. Where `long` has 64 bits, 5000000000 passes the check for being positive and is then reduced to 705032704, a duration nobody typed. A third argument is never looked at, so a stray word after the two numbers has no effect either.

I could keep `std::atol` and print a warning before falling back, but a warning at the top of an hour's background run helps nobody. Refusing is better, because the caller is still at the prompt and can correct the command. `std::strtol` would also work, but it needs an `errno` check, an end pointer and a separate range check for `unsigned int`. `std::from_chars` parses straight into `unsigned int`, reports overflow itself and does not accept a minus sign for an unsigned type. The file already uses `std::filesystem`, so C++17 can be assumed. `std::atol` goes away, and `<cstdlib>` is replaced by the headers that the new code needs.

The new `readArgument` leaves its output untouched when the argument is absent, so `main` starts both variables at their defaults and the omitted case stays as it is. When the argument is present, it must parse without error, be consumed to its end and not be zero. The second condition is what catches `1h`: parsing succeeds with 1, but it stops at the `h`. An empty string is an error too, which is right, since it most likely comes from an unset shell variable in quotes. The function names the argument it refuses and quotes the text, because with two numbers in a row it should be plain which one is wrong.

With the new code, `bench_demo_soak 1h` prints that SECONDS must be a whole number from 1 to 4294967295, not "1h", followed by the usage line, and returns 2. `bench_demo_soak 600 30` gives 600 and 30, as it does now. The check sits ahead of the `bench::Report` constructor, so a refused call prints no benchmark heading. I use 2 so that a script can tell a bad command line from a soak that went wrong, and the header has to say so: its sentence that the program fails only when kq-demo fails or dies would otherwise be false.

Some spellings that pass today stop working. A leading plus sign or leading blanks are accepted by `std::atol` but not by `std::from_chars`, and an explicit 0 no longer stands for the default. None of these is documented, so I accept that and describe the accepted form as plain digits. A sampling period longer than the run is still a valid number, and `std::min` continues to cut it to the run's length.

A test should pin down the exit code and the absence of a soak for `--help`, `1h`, `0`, `-5`, an empty string, 4294967296 and a third argument, and try a bad second argument after a good first one. It should also check that a short run with two valid numbers still starts and shows those numbers in its heading note. The refusals return immediately, so these cases cost almost nothing to run.

@@ -5,12 +5,16 @@
 //
 //   bench_demo_soak [SECONDS [SAMPLE_EVERY]]     (default 3600 and 60)
 //
+// Both are whole numbers from 1 up, in plain digits. Anything else, or a third argument,
+// is refused before kq-demo starts, with exit code 2.
+//
 // For instance, from the project's folder, in the background with its log:
 //   cmake --build build/host --target bench_demo_soak     (builds kq-demo too)
 //   nohup build/host/bench/bench_demo_soak 3600 60 > build/host/demo-soak.log 2>&1 &
 //
 // Each sample is printed as a row when taken; the growth figures follow at the end. It
-// fails only when kq-demo fails or dies; a growth above the goal is a printed figure.
+// fails when its arguments are refused and when kq-demo fails or dies; a growth above the
+// goal is a printed figure.
 //
 // Not in ./dev bench: it takes an hour. The channels are smaller than the demo's
 // defaults and the speaker plays into memory, so that an hour's files stay near 1 GB;
@@ -20,11 +24,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,9 +48,22 @@
 constexpr double kFlatTargetMb = 1.0;
 constexpr double kRatePer = 3600;  // growth is given per hour
 
-unsigned int argument(int argc, char** argv, int index, unsigned int fallback) {
-    const long value = argc > index ? std::atol(argv[index]) : 0;
-    return value > 0 ? static_cast<unsigned int>(value) : fallback;
+// Reads the argument at `index` into `value`, which keeps its default when the argument is
+// left out. False, with the reason on standard error, when it is not a whole number from 1
+// up that fits.
+bool readArgument(int argc, char** argv, int index, const char* name, unsigned int* value) {
+    if (argc <= index) return true;
+    const std::string text = argv[index];
+    const char* const end = text.data() + text.size();
+    unsigned int parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %u, not \"%s\"\n", name,
+                     std::numeric_limits<unsigned int>::max(), text.c_str());
+        return false;
+    }
+    *value = parsed;
+    return true;
 }
 
 // Waits until `until` for the child to end; true (with its exit code) when it did.
@@ -68,8 +87,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned int seconds = argument(argc, argv, 1, kDefaultSeconds);
-    const unsigned int every = std::min(argument(argc, argv, 2, kDefaultSampleEvery), seconds);
+    unsigned int seconds = kDefaultSeconds;
+    unsigned int every = kDefaultSampleEvery;
+    if (argc > 3 || !readArgument(argc, argv, 1, "SECONDS", &seconds) ||
+        !readArgument(argc, argv, 2, "SAMPLE_EVERY", &every)) {
+        std::fprintf(stderr, "usage: bench_demo_soak [SECONDS [SAMPLE_EVERY]]  (default %u and %u)\n",
+                     kDefaultSeconds, kDefaultSampleEvery);
+        return 2;
+    }
+    every = std::min(every, seconds);
     bench::Report report("bench_demo_soak: kq-demo's whole workload, sampled from outside");
     report.note("kq-demo --seconds " + std::to_string(seconds) +
                 ": H.264 640x360@25 at 512 kbit/s, MJPEG 320x240@10, overlays, snapshots every "
